The test that presses the export buttons during a running export stops that export with Escape straight afterwards, so a press that damaged or ended the run would go unnoticed. It should prove that the first export still completes and leaves its movie, with no message.

ASecondPressDuringARunDoesNothing claims that pressing the export buttons during a run has no effect, but it destroys its own evidence. Right after the presses it sends Escape to the progress window, and it has already queued DialogAnswer::Ok() for the message that follows. It then counts one save dialog and one window, and checks that no folder was asked for. Those counts show that no second run began; they say nothing about the first run.

Suppose a press made the running encode stop. Under the present lines, the stop message takes the queued Ok, Shown("save").size() is 1, Shown("window").size() is 1 and Shown("folder") is empty, so the test passes. With the run left to finish, the same fault puts a text in Shown("message") and leaves no film.MOV, so the test fails on both. When the presses really do nothing, the message list is empty and film.MOV is there beside son.wav.

WatchToTheEnd already knows how to follow a progress window until its process ends, with a time limit of 120 seconds by default. It returns a DialogAnswer whose window member is a callable, so I can invoke it on the same window once the buttons have been pressed. That avoids a second polling loop in this test. Comparing the message with the text of an interrupted export would be a smaller step, but it would still not tell a stop caused by a press from the stop caused by Escape. Slideshow(100) with the realtime filter lasts about four seconds, so letting it finish costs little.

The queued Ok has to go as well, because a successful run shows no message and the answer would stay unused. The checks should pin the outcome down: no message or question, a single window titled "film", an h264 movie with its sound, nothing else in the folder, the temporary movies gone and the main window restored. The save and folder checks stay, and the window check becomes stricter because it now compares the title too. Stopping with Escape is a separate behaviour that deserves its own test, and this one does not need it.

@@ -323,6 +323,8 @@
   EXPECT_TRUE(TemporaryMoviesGone());
 }
 
+// The run under way goes on as if nothing had been pressed: it ends with its movie, and the
+// presses ask for nothing.
 TEST_F(ExportRunTest, ASecondPressDuringARunDoesNothing) {
   Slideshow(100);
   Field("otherparam").SetText("-vf realtime");
@@ -333,13 +335,22 @@
     Window().BevelButton10_Action();
     Window().BevelButton18_Action();
     Window().BevelButton4_Action();
-    w.TypeKey("\x1b");
+    // Left to end by itself: a run stopped here would hide what a press did to it.
+    WatchToTheEnd().window(w);
   }));
-  DialogScript::Queue(DialogAnswer::Ok());
-  Window().BevelButton11_Action();
+  Window().BevelButton11_Action();
+  EXPECT_TRUE(Shown("message").empty()) << Shown("message").front();
+  EXPECT_TRUE(Shown("question").empty());
   EXPECT_EQ(Shown("save").size(), 1u);
-  EXPECT_EQ(Shown("window").size(), 1u);
+  EXPECT_EQ(Shown("window"), std::vector<std::string>{"film"});
   EXPECT_TRUE(Shown("folder").empty());
+  const enctest::Probe p = ProbeFile(Scratch() / "film.MOV");
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.codec, "h264");
+  EXPECT_FALSE(p.audioCodec.empty()) << "the music is in the file";
+  EXPECT_EQ(Entries(Scratch().path()), (std::vector<std::string>{"film.MOV", "son.wav"}));
+  EXPECT_TRUE(TemporaryMoviesGone());
+  ExpectWindowRestored();
 }
 
 // ffmpeg may end with status 0 and no movie: what it wrote never takes the place of the user's
